Two of the list-file tests separately repeat the same check: a list given by an attached -L between two plain names must add its names there and report the right errors. State that expectation once, so the two tests cannot drift apart, and keep every present check.

The test for special lists and the test for over-long lines both call Parse with "first.uds", an attached -L and "last.uds". Both then check m_fileNames and m_errors. The first test writes its expected vector by hand and uses m_errors.empty(). The second builds its vector from "first.uds", c.names and "last.uds", then compares m_errors with a vector. These are the same expectation in two spellings: the special lists are simply the case where the list gives no names and no errors. If someone changes the surrounding names or the order in one test, nothing makes them change the other.

I put the shared part in the CommandFiles fixture as ExpectList, which takes the list path, the names the list should give and the expected errors. It can be static because it needs only its arguments and Parse, not the temporary folder. Returning just the parsed CMyCommandInfo would be a smaller step, but the duplicated expected vector would remain. Building the error texts stays in the over-long test, since only that test knows which line numbers to expect.

For a FIFO path, the present lines expect {"first.uds", "last.uds"} and an empty m_errors. With ExpectList(list, {}, {}), the insert adds nothing, so the expected names are the same two, and comparing m_errors with an empty vector is as strict as empty(). For a case with names one.uds and two.uds and line 2 too long, both versions expect first.uds, one.uds, two.uds, last.uds and a single error that starts with "Line 2 of".

One thing does change for whoever reads a failure: the reported source line is now inside the helper. Both loops already set SCOPED_TRACE, with the list path in one and c.what in the other, so the message still identifies the failing case. The checks use EXPECT_EQ, not ASSERT_EQ, so a wrong name list does not hide a wrong error list, and the loops go on to the next case as before.

@@ -71,6 +71,19 @@
         const std::string path = dir.filePath(name).toStdString();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Parses an attached -L between two plain names. The list must add exactly the names in
+    // listed, in its own place, and report exactly the given errors.
+    static void ExpectList(const std::string &list, const std::vector<std::string> &listed,
+                           const std::vector<std::string> &errors)
+    {
+        const CMyCommandInfo info = Parse({"first.uds", QString::fromStdString("-L" + list), "last.uds"});
+        std::vector<std::string> names{"first.uds"};
+        names.insert(names.end(), listed.begin(), listed.end());
+        names.push_back("last.uds");
+        EXPECT_EQ(info.m_fileNames, names);
+        EXPECT_EQ(info.m_errors, errors);
     }
 
     QTemporaryDir dir;
@@ -327,9 +340,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &list : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(list);
-        const CMyCommandInfo info = Parse({"first.uds", QString::fromStdString("-L" + list), "last.uds"});
-        EXPECT_EQ(info.m_fileNames, (std::vector<std::string>{"first.uds", "last.uds"}));
-        EXPECT_TRUE(info.m_errors.empty());
+        ExpectList(list, {}, {});
     }
 }
 
@@ -355,15 +366,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string list = Write(("long" + std::to_string(k++) + ".lst").c_str(), c.content);
-        const CMyCommandInfo info = Parse({"first.uds", QString::fromStdString("-L" + list), "last.uds"});
-        std::vector<std::string> names{"first.uds"};
-        names.insert(names.end(), c.names.begin(), c.names.end());
-        names.push_back("last.uds");
-        EXPECT_EQ(info.m_fileNames, names);
         std::vector<std::string> errors;
         // Each expected report names the line number and the list's path.
         for (int line : c.longLines)
             errors.push_back("Line " + std::to_string(line) + " of " + list + " is longer than 1048576 characters");
-        EXPECT_EQ(info.m_errors, errors);
-    }
-}
+        ExpectList(list, c.names, errors);
+    }
+}
